The rule for fitting a row's name and value into the available columns is spelled out four times in the pane text code, and the no-value case is decided apart from the rest. State each once, so the copies cannot drift, with the output unchanged.

Whenever a row's name or value goes into a line, the code calls `shortened` with a number of columns and passes the result to `isolated`. That pair of nested calls stands twice in the return of `nameAndValue`, once in the button branch, and once for a row without a value. Both steps matter: without `shortened` a long name overruns its room, and without `isolated` right-to-left text can make a terminal reorder what surrounds it. A fifth use could easily forget one of them.

The second awkwardness is that `nameAndValue` is only correct for a non-empty value, and its caller has to know that. I put the pair into a small helper, `fitted`, and let `nameAndValue` answer the empty case itself. Its caller then only adds the beginning of the row. Keeping the conditional in the caller and just swapping in the helper would also work, but it would leave the division of the room split between two functions.

The check for an empty value has to come before the separator is accounted for. With a room of 40, a 50-column name and no value, the present code shortens the name to 40 columns and writes no separator, and the new code does the same through the early return. Without that return, `forBoth` would be 38 and the line would end in a dangling ": ". With a 10-column name and a 30-column value in the same room, the value gets 28 columns and the name 10, before and after.

Buttons still give up two columns for their brackets, so a room of 40 leaves 38 for the name, and they still return before any value is read. A test should pin down a long name without a value, a long name with a long value, and a long button name, each on a rewritten sheet, since those are the cases where the room decides the text.

@@ -31,8 +31,17 @@
 
 std::string textOfLabel(const UILabel& label) { return base::printable(label.text().value_or("")); }
 
-/// The value gets half the room, and what the name leaves of the rest.
+/// `text` shortened to `columns`, and kept from reordering what stands around it in the line.
+std::string fitted(const std::string& text, int columns) {
+    return isolated(shortened(text, columns));
+}
+
+/// The value gets half the room, and what the name leaves of the rest. With no value, the name
+/// alone fills the room.
 std::string nameAndValue(const std::string& name, const std::string& value, int room) {
+    if (value.empty()) {
+        return fitted(name, room);
+    }
     constexpr std::string_view separator = ": ";
     // For example, with room 40: both get 38. A 10-column name with a 30-column value gives the
     // value min(30, max(19, 28)) = 28 and the name 10. If the name is 30 columns too, each gets
@@ -40,8 +49,7 @@
     const int forBoth = room - columnsOf(separator);
     const int forValue =
         std::min(columnsOf(value), std::max(forBoth / 2, forBoth - columnsOf(name)));
-    return isolated(shortened(name, forBoth - forValue)).append(separator) +
-           isolated(shortened(value, forValue));
+    return fitted(name, forBoth - forValue).append(separator) + fitted(value, forValue);
 }
 
 std::string valueOf(const UITableViewCell& cell) {
@@ -68,12 +76,9 @@
                                                              : std::numeric_limits<int>::max();
     if (dynamic_cast<const ButtonCell*>(&cell)) {
         // The brackets take two of the columns given to the name.
-        return beginning + '[' + isolated(shortened(name, room - columnsOf("[]"))) + ']';
+        return beginning + '[' + fitted(name, room - columnsOf("[]")) + ']';
     }
-    const auto value = valueOf(cell);
-    // With no value, the name alone fills the room.
-    return beginning +
-           (value.empty() ? isolated(shortened(name, room)) : nameAndValue(name, value, room));
+    return beginning + nameAndValue(name, valueOf(cell), room);
 }
 
 void addSection(Lines& lines, const PaneContent& content, const PaneContent::Section& section,
